When a row of the string table is out of order or repeats an id, the build stops with one fixed sentence: the rows must be sorted by id without duplicates. It does not say which row is wrong or which of the two mistakes was made, so whoever added the text has to search the table by eye. The build error should give the ids of the first two neighbouring rows that clash, and should tell a repeated id from a wrong order. Tables that build today must still build, and lookups must return what they return now.

The guard on kTable works, but it says very little when it fires. StrictlySorted compares each row's id with the id of the row before it and returns false at the first pair that does not ascend. A static_assert then turns that false into the text "string table rows must be sorted by id without duplicates". At the moment of failure the function knows exactly which two rows clash, and it throws that knowledge away by returning a bool.

A concrete case shows the loss. Suppose someone adds a second row with the id 25642 directly after the existing one. The comparison 25642 >= 25642 is true, StrictlySorted returns false, and the fixed text appears. Now suppose the rows 25643 and 25642 are swapped instead. The comparison 25643 >= 25642 is true, and the very same text appears. The two mistakes need different repairs, since one row needs an unused id and the other needs a different place, yet the message is identical and neither id is in it.

The obstacle is that a static_assert message in this version of the language must be a string literal, so I cannot format the ids into it. What compilers do print is the template instantiation in which an assertion fails, together with its arguments. If the two ids are template arguments, they show up in the error without any formatting. So I move the assertions into a small class template, RowOrder, with PreviousId and Id as its int parameters.

The search function then has to hand over the ids. I replace StrictlySorted with FirstUnsortedPair, which returns an IdPair holding the ids of the two neighbouring rows. The comparison stays >=, for the reason the existing comment gives: with > a duplicate would pass and the second of the two rows would be unreachable. Renaming is safe, because the function sits in the unnamed namespace and no other file can refer to it. The comment beside the lookup that mentions the old name has to follow.

For a correct table the function still needs something to return, and it must be something RowOrder accepts. I use the pair 0 and 1, which ascends and stands for no row. The alternative is to return a row index and let the guard read the ids from the table, but then the case of no bad row needs an index that is safe to read, and a table with a single row has no neighbouring pair to point at. Returning the values avoids both questions, and a single-row table still counts as sorted.

RowOrder holds two assertions, PreviousId != Id and PreviousId <= Id. For 25642 and 25642 the first fails and the second holds, so the error speaks of a repeated id. For 25643 and 25642 the first holds and the second fails, so it speaks of the order. A bad pair therefore fails exactly one of them, and nobody has to read two complaints about one mistake. With 0 and 1 both hold and the build goes on.

The wording for the order case needs some care, because the second row of the pair is not always the one in the wrong place. If a row with the id 26000 is put in front of 25642, the pair is 26000 and 25642, and it is the first row that has to move. The message therefore says that one of the two rows has to move and does not blame either. A repeated id whose two rows are far apart shows up as an order error first. Once the row has been moved next to its twin, the next build reports the duplicate.

I also consider checking every neighbouring pair with an index sequence, so that all the bad pairs come out in one build. That means an instantiation for every pair in the table, and a block of rows pasted in the wrong place would probably produce several errors for a single cause. Stopping at the first pair, as the loop does now, keeps the error short, and the usual mistake is probably a single new row anyway.

At run time nothing should differ. The function and the guard are evaluated during compilation, RowOrder has no members, and neither the rows nor the search is touched. QMXMessages.cpp calls qmxstrings::FindBuiltInText(id) and keeps getting the same pointer for the same id.

An ordinary test cannot pin down a failed static_assert, because the file does not compile at that point. I will check it by hand with a duplicated 25642 and with 25643 placed before 25642, and look for both ids and the right sentence in the error. How the instantiation is displayed differs between compilers, so this should be done with each one the project builds with. A unit test can usefully confirm that the lookup still finds 11501 and 26014, the two ends of the table.

@@ -1,5 +1,5 @@
 // The built-in English string table. Rows stay sorted by id: the lookup is a binary search, and a
-// row out of order or a duplicate id stops the build.
+// row out of order or a duplicate id stops the build, with the ids of the two rows in the error.
 #include "QMXStringTable.h"
 
 #include <algorithm>
@@ -242,13 +242,19 @@
     {26014, "Could not find file '%ETC' for integration with MSVC. Cannot apply QMX."},
 };
 
-// Compares each row with its predecessor, which is enough for the whole table: if every
-// neighbouring pair ascends, any earlier id is smaller than any later one. It is constexpr so that
-// the static_assert below can evaluate it while compiling, and this in turn requires kTable to be
+// The ids of two neighbouring rows, in the order in which the rows stand in the table.
+struct IdPair {
+    int previous;
+    int id;
+};
+
+// Returns the ids of the first two neighbouring rows that do not ascend, or an ascending pair that
+// belongs to no row when the table is in order. Comparing neighbours is enough for the whole table:
+// if every neighbouring pair ascends, any earlier id is smaller than any later one. It is constexpr
+// so that the guard below can evaluate it while compiling, and this in turn requires kTable to be
 // constexpr with entries the compiler can read as constants. A row whose text had to be built at
-// run time would therefore not fit in this table. The function is a plain loop rather than a call
-// to a standard algorithm, and nothing at run time depends on calling it.
-constexpr bool StrictlySorted() {
+// run time would therefore not fit in this table. Nothing at run time depends on calling it.
+constexpr IdPair FirstUnsortedPair() {
     // Starts at 1 because the body reads the row at i - 1; starting at 0 would make the unsigned
     // index wrap and read outside the array, which a constant evaluation rejects. std::size takes
     // the row count from the array itself, so adding or removing rows needs no separate count to
@@ -257,22 +263,42 @@
         // The comparison is >= and not > so that equal ids fail as well as descending ones. For
         // the neighbours 25641 and 25642 the test 25641 >= 25642 is false and the loop goes on; a
         // second row 25642 placed after the first gives 25642 >= 25642, which is true, and the
-        // function returns false. With > such a pair would pass, and the lookup would then return
-        // the first of the two rows and make the second unreachable.
-        if (kTable[i - 1].id >= kTable[i].id) return false;
+        // function returns this pair. With > such a pair would pass, and the lookup would then
+        // return the first of the two rows and make the second unreachable. The ids are returned,
+        // and not just a yes or no, so that the build error can show them.
+        if (kTable[i - 1].id >= kTable[i].id) return {kTable[i - 1].id, kTable[i].id};
     }
     // Reached only when no neighbouring pair failed, so the ids are strictly ascending from 11501
     // to 26014. The size of the step between two ids plays no part: the jump from 15023 to 18018
     // is as good as the step from 19501 to 19502.
-    return true;
+    // The pair 0 and 1 belongs to no row; it only has to ascend, so that RowOrder accepts it.
+    return {0, 1};
 }
+
+// Rejects two neighbouring ids that do not ascend. The text of a static_assert is fixed, but
+// compilers also print the template arguments of the instantiation in which it fails, and that is
+// how the ids get into the build error. A bad pair fails exactly one of the two checks, so a
+// repeated id and a wrong order are told apart. In a wrong order either row can be the misplaced
+// one: a high id put too early is reported together with the correct row after it.
+template <int PreviousId, int Id>
+struct RowOrder {
+    static_assert(PreviousId != Id,
+                  "string table: two neighbouring rows have the same id, shown as both arguments "
+                  "of RowOrder; give one of them an unused id");
+    static_assert(PreviousId <= Id,
+                  "string table: the row with the first id in the arguments of RowOrder stands "
+                  "directly before the row with the second, lower id; move one of them");
+};
+
 // Guards the precondition of the std::lower_bound call in FindBuiltInText, which needs the rows
 // ordered by the same id comparison that it searches with. On unsorted rows the search could step
 // past an existing id and report it as missing, so a text would silently come out as "" from
 // LoadResourceString. The check covers order and uniqueness only: the wording, the placeholders
 // and the group comments between the rows are not examined. When it fails after an edit, move the
 // row to its place by id or give it an unused number; don't relax the check.
-static_assert(StrictlySorted(), "string table rows must be sorted by id without duplicates");
+// Only the first bad pair is reported; a further one shows up in the next build.
+constexpr IdPair kFirstUnsorted = FirstUnsortedPair();
+template struct RowOrder<kFirstUnsorted.previous, kFirstUnsorted.id>;
 
 }  // namespace
 
@@ -290,7 +316,7 @@
     // Yields the first row whose id is not less than the wanted one, which is not necessarily a
     // match. The comparison function takes an Entry on the left and a bare int on the right, the
     // order in which std::lower_bound passes them, so no dummy Entry has to be built for the key.
-    // It must use the same ascending order that StrictlySorted checks; changing one without the
+    // It must use the same ascending order that FirstUnsortedPair checks; changing one without the
     // other breaks the lookup. Each comparison halves the remaining range, so the roughly two
     // hundred rows take about eight comparisons.
     const Entry* it = std::lower_bound(std::begin(kTable), end, id,
